The console command tests say little about how the registry treats the factories it is given. They do not check that a successful create call gives a new object, how often a factory runs, or what happens when a factory throws or makes nothing. They also do not show that a command already made survives the replacement and removal of its registration, or that a refused re-registration leaves the old one alone. Please cover these cases, so that a registry which reuses objects, swallows factory errors or loses a registration fails the tests.

The registry stores a factory for each name and makes a command object from it on request. The header documents that contract in some detail: CreateCommand gives a new object, or null when the name is unknown or the factory made none. ExecuteCommand makes the command, runs it once, and lets exceptions of the command or its factory pass through. The tests concentrate on the commands themselves, and much of the factory side of that contract goes unchecked.

The clearest gap is object identity. A registry could build one command per name, keep it and run it again on each execution. The echo command probably holds nothing beyond its name and help, so its output would be the same either way and no check would notice. For a command with state, however, that would be a real change in behaviour. I want a test that observes the factory being called, because output alone does not separate the two designs.

For that I need a factory that counts. FactoryOf captures nothing, so it cannot report its calls, and adding a counter parameter to it would burden the tests that do not care. A small separate helper, CountingFactory, takes a reference to an int owned by the test and always makes an EchoCommand. The registry outlives the test, so a registration left behind would hold a dangling reference. The new test therefore unregisters its name at the end, and the helper's comment states that duty.

With the counter in place, the expected numbers follow from the documented contract. After registering Test.Counted and asking for IsRegistered and GetHelp, the count is 0. Two calls to CreateCommand bring it to 2 and give two different pointers, and two executions bring it to 4. A registry that caches its object would stop at 1 and fail, both on the count and on the comparison of the pointers.

The two executions share one OutputStream without a sink, so the test also pins down that the caller's stream is used as it is. Arguments u"1" and u"2" must leave the text Test.Counted|help|1Test.Counted|help|2. The header says that a stream without a sink keeps everything written, so the flush inside the command does not disturb this. If a command ran twice per execution, its part would appear twice in the text.

Exceptions need a second case. Today Test.Throw throws from the command and the test expects std::runtime_error. That check would still pass if the registry caught errors around the factory call and returned false. I register Test.ThrowingFactory, whose factory throws std::logic_error, and expect exactly that family of exception from ExecuteCommand. Since std::logic_error and std::runtime_error are unrelated types, an error from the wrong source cannot satisfy the check. Unregistering the name afterwards must return true, which shows that the failure does not cost the command its registration.

A factory that returns null is a different situation from an unknown name, although CreateCommand answers null to both. The new test registers such a factory under Test.MakesNothing and checks that the creation gives null while IsRegistered stays true and GetHelp still returns u"help". I do not execute that name. The header says that ExecuteCommand returns false when there is no such command, but it does not say plainly which result applies when the name exists and the factory makes nothing. A test should not settle that by guessing.

Lifetime belongs in the replacement test, because that test already replaces and removes Test.First. I create a command right after the first registration, when its help is u"old", and keep it. Later the name is registered with u"new" and finally unregistered. The kept object must still report Test.First and u"old", since Command stores its own strings. I only read its name and help, because it comes from the throwing registration and running it would throw.

Refusal has a similar blind spot. The present lines register Test.NoFactory with a null factory, expect false and check that the name does not appear. Nothing there covers a refused registration for a name that already exists. A registry that updated the help before it looked at the factory would pass as things stand. Registering Test.Echo again with u"other" and nullptr must return false, and GetHelp must still return u"Test.Echo <text>".

The existing checks stay as they are, and no new include is needed, since <memory> and <stdexcept> are probably already there for std::make_unique and std::runtime_error. The introductory comment names only the two commands as the means of making outcomes visible, so it has to mention the additional factories too. The new names are distinct and each one is unregistered by its own test, so a repeated run in the same process starts without them.

@@ -2,8 +2,9 @@
  * Checks a process-wide registry that maps command names to help text and factories, and the
  * stream that commands write to. Executing a name makes a command through its factory, hands it
  * the argument and the caller's stream, and lets its exceptions pass. Two small commands make the
- * outcome visible: one echoes what it was built with, the other throws. Since registrations
- * outlive a test, each test uses its own names.
+ * outcome visible: one echoes what it was built with, the other throws. Other factories count
+ * their calls, throw or make no command at all. Since registrations outlive a test, each test
+ * uses its own names.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   return [](const UTF16String& name, const UTF16String& help) { return std::make_unique<T>(name, help); };
 }
 
+// Makes echo commands and counts its calls in a variable of the test. The factory keeps a
+// reference to that variable, so the test must unregister the command before it ends.
+zepcore::console::CommandFactory CountingFactory(int& calls) {
+  return [&calls](const UTF16String& name, const UTF16String& help) {
+    ++calls;
+    return std::make_unique<EchoCommand>(name, help);
+  };
+}
+
 // Each case uses its own names: the registry is process-wide.
 TEST(ConsoleCommandTest, RegisterLookUpAndExecute) {
   ASSERT_TRUE(CommandRegistry::RegisterCommand(u"Test.Echo", u"Test.Echo <text>", FactoryOf<EchoCommand>()));
@@ -69,12 +79,18 @@
   EXPECT_FALSE(CommandRegistry::RegisterCommand(u"", u"help", FactoryOf<EchoCommand>()));
   EXPECT_FALSE(CommandRegistry::RegisterCommand(u"Test.NoFactory", u"help", nullptr));
   EXPECT_FALSE(CommandRegistry::IsRegistered(u"Test.NoFactory"));
+  // A refusal also leaves an earlier registration of the name as it was.
+  EXPECT_FALSE(CommandRegistry::RegisterCommand(u"Test.Echo", u"other", nullptr));
+  EXPECT_EQ(CommandRegistry::GetHelp(u"Test.Echo"), u"Test.Echo <text>");
 }
 
 TEST(ConsoleCommandTest, RegisteringAgainReplacesInPlace) {
   // The first registration throws when run. If replacing changed only the help text and kept the
   // old factory, the execution below would fail.
   ASSERT_TRUE(CommandRegistry::RegisterCommand(u"Test.First", u"old", FactoryOf<ThrowingCommand>()));
+  // Made from the first registration and kept until that name is replaced and removed.
+  std::unique_ptr<Command> held = CommandRegistry::CreateCommand(u"Test.First");
+  ASSERT_NE(held, nullptr);
   ASSERT_TRUE(CommandRegistry::RegisterCommand(u"Test.Second", u"second", FactoryOf<EchoCommand>()));
   ASSERT_TRUE(CommandRegistry::RegisterCommand(u"Test.First", u"new", FactoryOf<EchoCommand>()));
 
@@ -96,6 +112,9 @@
   // The second removal finds nothing and says so with false.
   EXPECT_FALSE(CommandRegistry::UnregisterCommand(u"Test.First"));
   EXPECT_FALSE(CommandRegistry::IsRegistered(u"Test.First"));
+  // A command owns its name and help, so neither the replacement nor the removal reaches it.
+  EXPECT_EQ(held->GetName(), u"Test.First");
+  EXPECT_EQ(held->GetHelp(), u"old");
   // The registry is process-wide: leave no command behind for a later run of this test.
   EXPECT_TRUE(CommandRegistry::UnregisterCommand(u"Test.Second"));
 }
@@ -106,6 +125,49 @@
   // The original exception type must arrive, so the registry may neither swallow it nor turn it
   // into a false result.
   EXPECT_THROW(CommandRegistry::ExecuteCommand(u"Test.Throw", u"", output), std::runtime_error);
+
+  // The same holds for a factory that fails before there is a command to run. Its exception type
+  // is unrelated to the one above, so the two cannot be mistaken for each other.
+  auto failing = [](const UTF16String&, const UTF16String&) -> std::unique_ptr<Command> {
+    throw std::logic_error("factory");
+  };
+  ASSERT_TRUE(CommandRegistry::RegisterCommand(u"Test.ThrowingFactory", u"", failing));
+  EXPECT_THROW(CommandRegistry::ExecuteCommand(u"Test.ThrowingFactory", u"", output), std::logic_error);
+  // The failure does not cost the command its registration.
+  EXPECT_TRUE(CommandRegistry::UnregisterCommand(u"Test.ThrowingFactory"));
+}
+
+TEST(ConsoleCommandTest, EachUseMakesItsOwnCommand) {
+  int calls = 0;
+  ASSERT_TRUE(CommandRegistry::RegisterCommand(u"Test.Counted", u"help", CountingFactory(calls)));
+  // Registering and looking up need no command object.
+  EXPECT_TRUE(CommandRegistry::IsRegistered(u"Test.Counted"));
+  EXPECT_EQ(CommandRegistry::GetHelp(u"Test.Counted"), u"help");
+  EXPECT_EQ(calls, 0);
+
+  std::unique_ptr<Command> one = CommandRegistry::CreateCommand(u"Test.Counted");
+  std::unique_ptr<Command> other = CommandRegistry::CreateCommand(u"Test.Counted");
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(calls, 2);
+
+  // Each execution makes one more command, and both write to the same stream of the caller.
+  OutputStream output;
+  EXPECT_TRUE(CommandRegistry::ExecuteCommand(u"Test.Counted", u"1", output));
+  EXPECT_TRUE(CommandRegistry::ExecuteCommand(u"Test.Counted", u"2", output));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(output.GetText(), u"Test.Counted|help|1Test.Counted|help|2");
+  EXPECT_TRUE(CommandRegistry::UnregisterCommand(u"Test.Counted"));
+}
+
+TEST(ConsoleCommandTest, FactoryMayMakeNoCommand) {
+  auto nothing = [](const UTF16String&, const UTF16String&) -> std::unique_ptr<Command> { return nullptr; };
+  ASSERT_TRUE(CommandRegistry::RegisterCommand(u"Test.MakesNothing", u"help", nothing));
+  // Null is also the answer for an unknown name, but this name stays registered.
+  EXPECT_EQ(CommandRegistry::CreateCommand(u"Test.MakesNothing"), nullptr);
+  EXPECT_TRUE(CommandRegistry::IsRegistered(u"Test.MakesNothing"));
+  EXPECT_EQ(CommandRegistry::GetHelp(u"Test.MakesNothing"), u"help");
+  EXPECT_TRUE(CommandRegistry::UnregisterCommand(u"Test.MakesNothing"));
 }
 
 TEST(ConsoleCommandTest, OutputStreamFormatsAndFlushesToItsSink) {
